orvinta-helpmenus always prints both of its outputs together: the menu lines of the pictures and the "named:" lines for the texts that the pages must name. The kept menus.txt needs just the first, and a check of a page's wording needs just the second, so whoever wants one kind has to filter the other out. Please add the options --menus and --named, each printing its own kind, accepted before or after the folder arguments. With neither option, or with both, both kinds are printed as today. The "[<folder>]" lines stay, and the usage message should explain the options.

The program has two jobs that meet in one function. `describe` first writes a line per menu of each picture, then collects the command texts and file dialog choices and writes them with the prefix "named: ". Nothing in its signature lets a caller ask for one half, so `main` always gets both into the same stream.

The header comment shows that the two halves serve different purposes. Menu lines are compared with the kept menus.txt, while the named texts are looked for in each page. Anyone who renews menus.txt, or who only wants to see which texts a page must contain, has to drop the other kind by its prefix. That puts knowledge of the output format into every script that wants half of it, although the program already knows which line belongs to which kind.

The command line has no room for such a choice today. `main` takes `QCoreApplication::arguments()` as it stands and accepts two or three entries, the program name included. Take `orvinta-helpmenus --named Languages Norsk`: the list has four entries, so the present check prints the usage text and returns 2. With the change, `takeKinds` removes `--named` first, three entries remain, `args.at(1)` is `Languages`, and the result is a `Kinds` with `menus` false and `named` true. The output is then the "named:" lines for Norsk alone.

I want the options to be positive selections: `--menus` asks for menu lines and `--named` for named texts. The alternative is a pair of exclusions such as "no named texts", but then giving both would ask for nothing, and I would need an error for it. With selections, both together simply mean both kinds, and neither means both as well, because a run without options must keep printing what it prints now. So `takeKinds` returns a default `Kinds` when neither option is found, and its members default to true.

For reading the options, `QStringList::removeAll` does two things at once: its count says whether the option was given, and the list that remains holds only the positional arguments. The size check and the `args.at(1)` after it therefore keep their meaning without new index arithmetic, and an option may stand before, between or after the folder arguments. A repeated option is harmless, since every occurrence is taken out. `QCommandLineParser` would also work, but it brings its own help and error texts, which is a lot for two switches in a tool that already has its own usage line and exit code.

Only the two exact words count as options. A misspelt `--menu` stays in the list as an ordinary argument. If it brings the list to four entries, the usage text appears; with fewer, it is taken as a folder or a language name, as it would be today. The one input whose meaning changes is a language folder literally called `--menus` or `--named`, and that can still be given as `./--menus`. I accept that, because reserving those two words is the point of the feature.

Inside the output code I prefer splitting `describe` to wrapping its halves in conditions. The halves share no local variable: the menu part uses the bar line and the pictures, and the named part starts with its own `named` list. They can become `describeMenus` and `describeNamed` with their bodies untouched, and the comment about which texts the page names moves up to describe the second function. `describe` remains as the small function that consults `Kinds` and calls one or both, menus first, so the order of a full run is the same as before.

The "[<folder>]" line is written in `main` just before the call to `describe`, and only when no single language was asked for. I leave it independent of the options. For a run over all languages with `--named`, the named texts would be useless without knowing which language they belong to, and the same holds for the menu lines. A script that splits the output at these headings can keep doing so whichever kind it asks for.

The usage message and the header comment both describe the command line, so both have to change. The message gains the two options and a line on what happens without them. It still goes to `stderr` with exit code 2, so only its text differs. A test that compares the whole usage text would need the new wording; I think that is unlikely, but it is worth a quick search before the change goes in.

A test should pin down four things. A run without options equals a run with both. `--menus` gives exactly the full output without its "named:" lines, and `--named` gives the full output without its picture lines, with the headings present in both when no language is named. An option gives the same output before and after the folder. Finally, `--menus` alone leaves just the program name in the list and must still give the usage text and exit code 2.

@@ -16,11 +16,16 @@
 // (resources/Help/<folder>/img/menus.txt); check_helppages compares them
 // with this program's output and checks that each page names its texts.
 //
-//   orvinta-helpmenus LANGUAGE_FOLDER [HELP_FOLDER_NAME]
+//   orvinta-helpmenus [--menus] [--named] LANGUAGE_FOLDER [HELP_FOLDER_NAME]
 //
 // LANGUAGE_FOLDER holds English.lng, Norsk.lng, Svensk.lng and Deutsch.lng.
 // With a help folder's name (Dansk, Engelsk, Norsk, Svensk or Tysk) only that
 // language is printed; otherwise each language after a line "[<folder>]".
+//
+// --menus prints the menu lines without the "named:" lines, --named the
+// "named:" lines without the menu lines; with both options, or neither, both
+// kinds are printed. The options may stand anywhere among the arguments, and
+// the "[<folder>]" lines do not depend on them.
 
 #include "app/Unit1.h"
 #include "app/startup.h"
@@ -47,6 +52,24 @@
 };
 
 const Language kLanguages[] = {{"Dansk", -1}, {"Engelsk", 0}, {"Norsk", 1}, {"Svensk", 2}, {"Tysk", 3}};
+
+// The kinds of lines to print for a language.
+struct Kinds
+{
+    bool menus = true; // the menus of the pictures
+    bool named = true; // the texts that the page names
+};
+
+// Takes the options out of the arguments and gives the kinds they ask for:
+// both kinds when there is no option.
+Kinds takeKinds(QStringList &args)
+{
+    const bool menus = args.removeAll(QStringLiteral("--menus")) > 0;
+    const bool named = args.removeAll(QStringLiteral("--named")) > 0;
+    if (!menus && !named)
+        return {};
+    return {menus, named};
+}
 
 // An item as a picture shows it.
 QString shown(const QAction *action)
@@ -80,7 +103,8 @@
     return text;
 }
 
-void describe(TForm1 &form, QTextStream &out)
+// The menu lines of every picture.
+void describeMenus(TForm1 &form, QTextStream &out)
 {
     QStringList bar;
     for (const QAction *a : form.MainMenu1->actions())
@@ -104,9 +128,12 @@
         for (const QMenu *m : p.menus)
             out << picture << ": " << m->title() << " > " << items(m) << '\n';
     }
-
-    // The page names every command of "Funktioner" (the menu where commands
-    // are added) and the choices of the picture file dialog.
+}
+
+// The page names every command of "Funktioner" (the menu where commands
+// are added) and the choices of the picture file dialog.
+void describeNamed(TForm1 &form, QTextStream &out)
+{
     QStringList named;
     const std::function<void(const QMenu *)> commands = [&](const QMenu *menu) {
         for (const QAction *a : menu->actions()) {
@@ -127,6 +154,15 @@
         out << "named: " << n << '\n';
 }
 
+// The lines of the present language, of the kinds asked for.
+void describe(TForm1 &form, const Kinds &kinds, QTextStream &out)
+{
+    if (kinds.menus)
+        describeMenus(form, out);
+    if (kinds.named)
+        describeNamed(form, out);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,9 +170,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const Kinds kinds = takeKinds(args);
     if (args.size() < 2 || args.size() > 3) {
-        std::fputs("usage: orvinta-helpmenus LANGUAGE_FOLDER [Dansk|Engelsk|Norsk|Svensk|Tysk]\n", stderr);
+        std::fputs("usage: orvinta-helpmenus [--menus] [--named] LANGUAGE_FOLDER [Dansk|Engelsk|Norsk|Svensk|Tysk]\n"
+                   "  --menus  print the menu lines of the pictures\n"
+                   "  --named  print the texts that the pages must name\n"
+                   "With both options, or neither, both kinds are printed.\n",
+                   stderr);
         return 2;
     }
     const QString languageFolder = QFileInfo(args.at(1)).absoluteFilePath();
@@ -167,7 +208,7 @@
             }
             if (only.isEmpty())
                 out << '[' << folder << "]\n";
-            describe(form, out);
+            describe(form, kinds, out);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "orvinta-helpmenus: %s\n", e.what());
